The main-window tests check that a double press is timed by when the keys were pressed, not by when a busy window handles the reports, but they check this for the quick chat alone. Nothing pins the same rule for the presses that bring up the main window, so a regression there could show the window after two slow presses or ignore two quick ones. Please cover this for the quick-main report and for quick key 18. The simulated timeline should also stay realistic for long press gaps: no report handled sooner than 500 ms after its press.

The existing check in pressesTimedWhenPressed signs Mina in, enables the quick chat, sends two KeyHookEvent reports that carry their own press times, and compares SessionWorld::QuickChatShown() with the expected value. That is the outcome it looks at, so a report whose effect is to show the main window cannot be judged there. The rule it protects matters just as much for quick-main, because a busy window delays those reports in the same way.

The risk is real because the program keeps separate state for the different presses. MainWindow has lastQuickChatMs_, lastQuickMainMs_ and lastKeyMs_, and its OnKeyHookEvent takes the time when the key was pressed, falling back to the handling time when the report has none. A later change could use the press time for the quick chat and the handling time for quick-main, and the present comparison would not notice.

The timeline in the present test also has a weakness. It takes the first press time P, moves the clock 500 ms on, handles the first report, moves on by handlingGapMs and handles the second. The comment says that each report is handled at least 500 ms after its press, but this holds only for the first one. With a press gap of 400 ms and a handling gap of 100 ms, the second report is pressed at P+400 and handled at P+600, which is only 200 ms later.

That becomes worse with the gap I want for quick-main. I prefer 10000 ms for the slow pair, because the neighbouring tests already treat such a gap as too long for a pair, whereas I do not want to assume an exact upper limit for quick-main. Under the present timeline, a press gap of 10000 ms with a handling gap of 100 ms has the second report handled at P+600 although its press is at P+10000. A report handled 9400 ms before its own press describes nothing that can happen.

So I let the clock move on by pressGapMs + 500 before the first report is handled. Both presses are then in the past from the start. For the 10000 and 100 ms case, the reports are handled at P+10500 and P+10600, and the second one is 600 ms old. For the 400 and 100 ms case, they are handled at P+900 and P+1000, so the second one is again 600 ms old. The 500 ms statement becomes true for both reports, as long as the gaps are not negative.

For two quick presses, 100 ms apart and handled 300 ms apart, the handling times move from P+500 and P+800 to P+600 and P+900. The press times stay P and P+100, and the handling gap stays 300 ms. Those two gaps are what the quick-chat check contrasts, so its expectations do not change. Only the worked example in the comment needs the new numbers.

I put this sequence into one helper, ReportPressedPair, next to Report. Copying it into a second test would leave two timelines to keep correct, and the wrong comment shows how easily that goes astray. Giving Report an optional press time would be the other obvious route, but Report advances the clock by one interval per report, while here the press gap and the handling gap have to be chosen independently. A helper for the pair expresses that directly.

For the new cases I use a separate data-driven test instead of more rows in the quick-chat one. The preparation differs: the main window has to become visible after the sign-in, then be hidden, and quick-main has to be enabled. The outcome is window->isVisible() instead of the popup. Putting both into one body would need a branch for the preparation and another for the comparison, which would be harder to read than a short second test.

The rows cover report 2026 and report 2027 with key 18, each with a slow and a quick pair. The slow row is the sharper one: presses 10000 ms apart handled 100 ms apart must leave the window hidden. A window that measured handling times would see a gap of 100 ms and would probably show itself, which fails the row. The quick row guards the other direction, since presses 100 ms apart must show the window although 300 ms pass between the two handlings.

The visibility comparison can follow the helper immediately, because QCoreApplication::sendEvent delivers each report before it returns. I keep to visibility and do not check activation, since timing decides whether the window appears at all, and focus is a separate matter. I also leave the exact limits of the quick-main gap alone: the 10000 and 100 ms press gaps are far enough apart to show which time is used without fixing a boundary here.

@@ -40,6 +40,8 @@
     void quickKeys_data();
     void quickKeys();
     void quickMainPresses();
+    void quickMainTimedWhenPressed_data();
+    void quickMainTimedWhenPressed();
     void personalPage();
     void personalPageWithoutAToken_data();
     void personalPageWithoutAToken();
@@ -56,6 +58,9 @@
     bool SignInAndSettle();
     // One report of the hook, `afterMs` after the previous one.
     void Report(int message, int key, int afterMs);
+    // Two reports of the hook that carry their press times: pressed `pressGapMs` apart, handled
+    // `handlingGapMs` apart.
+    void ReportPressedPair(int message, int key, int pressGapMs, int handlingGapMs);
     // Looked up by object name inside the head widget on every call, so it follows whatever button
     // is current and gives null if none carries that name.
     QSkinButton* MenuButton() const;
@@ -109,6 +114,21 @@
     // sendEvent is synchronous: the window has handled the report before Report returns, so a
     // check on the next line sees its effect.
     QCoreApplication::sendEvent(world_.window, &report);
+}
+
+void TestMainSystem::ReportPressedPair(int message, int key, int pressGapMs, int handlingGapMs)
+{
+    world_.now += 10000;
+    const qint64 firstPress = world_.now;
+    // Both presses are over before the first report is handled, and each report is handled 500 ms
+    // after its press at the earliest.
+    world_.now += pressGapMs + 500;
+    // The three-argument report carries its own press time. world_.now is the handling time.
+    KeyHookEvent first(message, key, firstPress);
+    QCoreApplication::sendEvent(world_.window, &first);
+    world_.now += handlingGapMs;
+    KeyHookEvent second(message, key, firstPress + pressGapMs);
+    QCoreApplication::sendEvent(world_.window, &second);
 }
 
 QSkinButton* TestMainSystem::MenuButton() const
@@ -207,18 +227,9 @@
     QFETCH(bool, opens);
     QVERIFY(world_.SignInMina(false));
     UserConfig::GetInstance()->SetEnableQuickChat(true);
-    world_.now += 10000;
-    const qint64 firstPress = world_.now;
-    // Each report is handled 500 ms after its press at the earliest.
-    world_.now += 500;
-    // The three-argument report carries its own press time. world_.now is the handling time. In
-    // the second row the presses are at P and P+100, handled at P+500 and P+800, and the 100 ms
+    // In the second row the presses are at P and P+100, handled at P+600 and P+900, and the 100 ms
     // press gap opens the quick chat.
-    KeyHookEvent first(message, key, firstPress);
-    QCoreApplication::sendEvent(world_.window, &first);
-    world_.now += handlingGapMs;
-    KeyHookEvent second(message, key, firstPress + pressGapMs);
-    QCoreApplication::sendEvent(world_.window, &second);
+    ReportPressedPair(message, key, pressGapMs, handlingGapMs);
     QCOMPARE(SessionWorld::QuickChatShown(), opens);
 }
 
@@ -285,6 +296,36 @@
     Report(2026, 0, 100);
     QVERIFY(window->isVisible());
     QVERIFY(window->GetChangeViewWidget()->isVisible());
+}
+
+void TestMainSystem::quickMainTimedWhenPressed_data()
+{
+    QTest::addColumn<int>("message");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("pressGapMs");
+    QTest::addColumn<int>("handlingGapMs");
+    QTest::addColumn<bool>("shows");
+    // Presses 10 s apart are no pair, however close together a busy window handles them.
+    QTest::newRow("quick main, slow presses handled together") << 2026 << 0 << 10000 << 100 << false;
+    QTest::newRow("quick main, quick presses handled apart") << 2026 << 0 << 100 << 300 << true;
+    QTest::newRow("key 18, slow presses handled together") << 2027 << 18 << 10000 << 100 << false;
+    QTest::newRow("key 18, quick presses handled apart") << 2027 << 18 << 100 << 300 << true;
+}
+
+void TestMainSystem::quickMainTimedWhenPressed()
+{
+    QFETCH(int, message);
+    QFETCH(int, key);
+    QFETCH(int, pressGapMs);
+    QFETCH(int, handlingGapMs);
+    QFETCH(bool, shows);
+    QVERIFY(world_.SignInMina());
+    UserConfig::GetInstance()->SetEnableQuickMain(true);
+    MainWindow* window = world_.window;
+    QTRY_VERIFY(window->isVisible());
+    window->hide();
+    ReportPressedPair(message, key, pressGapMs, handlingGapMs);
+    QCOMPARE(window->isVisible(), shows);
 }
 
 // ---- web pages
